When an undoable cleanup fails partway through a live run and its exception reaches the caller, the run's journal is not explicitly finished and the undo report says nothing of the run or of what it had already moved to Undo. Such a run should be closed and reported like a successful one, and the caller should still receive the cleanup's own failure.

For an undoable cleanup, `run_cleanup` lends the engine a journal through a copy of the flags and calls `cleanup.run`. Only when that call returns does it call `journal->finish()` and copy the journal's id, moved items and moved bytes into `report`. An exception from the engine skips that whole block. This is a permitted path: the cleanup table's contract says that a failure which the engine does not turn into its text passes to the caller, and collecting Firefox's cache, for example, is documented to throw when a profile root exists but cannot be listed.

Take an engine that moves 3 items of 300 bytes in total into the undo area and then throws, with a fresh `RunReport` from the caller. Under the present lines `report.run` stays empty, `moved` and `moved_bytes` stay 0, and `finish()` is not called from here, although those items have left their place. With the new lines `report.run` holds the journal's id, `moved` is 3, `moved_bytes` is 300, and the same exception still arrives at the caller. If the engine throws before it moves anything, the figures are 0 but the run is still named, just as a successful run that moves nothing is named today.

I put the finish and the three assignments into one small helper, `close_journal`, so that the successful and the failed path cannot drift apart. The failed path calls it from a `catch (...)` block and then uses a bare `throw;`, which keeps the type and text of the engine's exception. Turning the exception into a failed `CleanupOutcome`, as the Recycle Bin engine does for itself, would change what callers get, and they probably have their own wording for a failure that escapes. A scope guard whose destructor closes the journal would be shorter, but an exception from `finish()` inside a destructor would end the program.

Closing the journal can itself fail, for instance if the disk that caused the engine's failure is also the journal's disk. Whether `finish()` really throws still has to be checked, but if it does during the failed path, its exception must not replace the engine's. I therefore catch `std::exception` there and add a line to `report.log`, which already takes the messages about journals. In that case `run` and the moved figures stay as they were, because `close_journal` finishes first and fills the report afterwards. On the successful path an exception from `finish()` still passes to the caller, as it does now. Without a journal both paths leave those report fields alone.

A test should use a `Cleanup` row with `undoable` set and a `run` function that takes an item through the journal and then throws a recognisable exception. It should check that this very exception arrives, that the report carries the run and its moved figures, and that the run is listed as finished. I also have to check whether the `RunJournal` destructor already writes a closing line. Even if it does, the report is left unfilled today, so the need for this change stands.

@@ -80,6 +80,16 @@
   return nullptr;
 }
 
+namespace {
+// Ends the run's journal and tells the caller of it, whether the engine returned or threw.
+void close_journal(undo::RunJournal& journal, undo::RunReport& report) {
+  journal.finish();
+  report.run = journal.id();
+  report.moved = journal.moved_items();
+  report.moved_bytes = journal.moved_bytes();
+}
+}  // namespace
+
 CleanupOutcome run_cleanup(const Cleanup& cleanup, const CleanupRun& run) {
   const undo::UndoSettings* settings = run.flags.undo_settings;
   if (run.flags.preview || !settings) return cleanup.run(run);
@@ -104,14 +114,21 @@
   // pointer; the journal is owned here and outlives the call.
   CleanupFlags flags = run.flags;
   flags.journal = journal.get();
-  CleanupOutcome outcome = cleanup.run(CleanupRun{flags, run.folders, run.progress});
+  CleanupOutcome outcome;
+  try {
+    outcome = cleanup.run(CleanupRun{flags, run.folders, run.progress});
+  } catch (...) {
+    // What was moved before the failure lies in Undo all the same, so the run is still closed
+    // and reported. A failure to close it is only logged: the engine's own goes to the caller.
+    try {
+      if (journal) close_journal(*journal, report);
+    } catch (const std::exception& error) {
+      report.log.push_back("Could not close the undo journal: " + std::string(error.what()));
+    }
+    throw;
+  }
   // Without a journal the report's run and moved figures stay as the caller left them.
-  if (journal) {
-    journal->finish();
-    report.run = journal->id();
-    report.moved = journal->moved_items();
-    report.moved_bytes = journal->moved_bytes();
-  }
+  if (journal) close_journal(*journal, report);
   return outcome;
 }
 
